The tests of the POSIX merge/split walk check only the list left by a few hand-picked requests. They never look at what happened to the spare records or to the records that were taken off, although the header promises that a used spare is set to null. A walk that lost a record or left a used spare in the caller's hands would still pass. We want each request made through the fixture to account for its records, and the walk compared with an independent model over every small lock state and over long two-owner sequences.

The fixture's `apply` hands `posix_apply_request` a request, up to two spares and a local `dispose` list, and then returns the result directly. Whatever the walk did with `s1`, `s2` and `dispose` is dropped at that return. The tests around it therefore judge a request by its return value, by `text()`, and in places by the `moved` and `woken` counters.

That leaves part of the documented contract unchecked. The header says that a spare that was used is set to null. A caller probably frees whatever spare it still holds afterwards, so a used spare that stays non-null would be freed while it is linked into a context. A record that is unlinked without reaching the dispose list would be the opposite fault, a leak.

The split test shows the first fault well. With a write lock on 0-99 and a read request on 40-59, the list becomes `AW0-39 AR40-59 AW60-99 `. If the walk linked the second spare but forgot to null the pointer, today's test would still see 0, the right text and enough wake-ups. It would pass, although its own comment says that both spares are used.

The place to check this is `apply` itself, because every walk test goes through it. I keep the original spare pointers in `given` and compare them with `s1` and `s2` after the call. `fresh` gives each spare an empty `fl_ctx_link`, so a spare is linked exactly when the walk used it, and the pointer must be null in that same case. For the faulty split above, the second spare is linked while its pointer is non-null, and the comparison fails with the spare's number.

The second check is a balance. The walk changes the list only through its callbacks: records enter it from the spares and leave it through `rem`, which moves them to the dispose list. So the records held before plus the spares used must equal the records held after plus those disposed. For the split this is 1 + 2 on one side and 3 + 0 on the other. If one record were unlinked and never disposed, the sides would differ by one.

I considered returning these numbers from `apply` or putting the checks into a separate test. Both would leave most requests unchecked or force changes on every existing call. Checking inside `apply` keeps its signature and return value, and the totals go into two new counters, `taken` and `disposed`, next to `moved` and `woken`. They add up over calls in the same way, so the comment about resetting them has to cover all four.

With the counters in place, two existing tests can state what their comments already claim. The split must use exactly two spares, since the list grows from one record to three. The whole-file unlock without spares must dispose of the two records left, 0-39 and 70-99. The split that is refused with -ENOLCK must not have used its single spare.

The other weakness is coverage. The walk has many combinations of neighbour type, overlap and adjacency, and hand-written cases reach only some of them. I want an oracle that is too simple to share the walk's mistakes. A string with one character per byte does this: setting a lock overwrites a stretch of cells, and the expected records are the runs of equal cells. This also states the merging rule directly, because two adjacent runs of the same type cannot exist in that form.

For small states I prefer enumeration to random input. Six cells with three values give 729 states, and with 21 ranges and three types that is 45927 requests, which is cheap for list operations of this size. For example, from the state `RWR---` a read request on cell 1 must give `RRR---`, which is printed as `AR0-2 `. An unlock of the same cell must give `AR0-0 AR2-2 `. A walk that merged with only one of its neighbours would leave two records in the first case and fail the comparison.

The last cell has to stand for everything up to LOCK_EOF. Otherwise the enumeration would never touch the largest end value, where an adjacency test that adds one to the end would overflow. The first cell is byte 0, so the opposite edge, where one is subtracted from a start, is covered too. States are built cell by cell, so the longer records in them are themselves the result of merging, and the built state is compared before the real request runs.

Enumeration starts from a fresh list each time and uses one owner, so it says little about another owner's records or about long histories. A second test runs 5000 draws for two owners on one list with 16 cells each. The header defines the walk for non-conflicting requests, so a draw that the other owner's cells would block is skipped. After each request the whole text must be one owner's records followed by the other's, in either order. I leave the order open because an owner whose run vanished and came back may well land on the other side.

The draws come from a small fixed generator with a constant seed, so every run sees the same requests and a failure can be repeated. Unlocks in both tests carry FL_EXISTS, so the return value is checked against the model as well: -ENOENT when no cell of the range was held, otherwise 0. An unlock next to a lock but not overlapping it must therefore report that it found nothing.

I do not enumerate requests with missing spares. The header promises only that the list is left consistent after -ENOLCK, and an exact expectation for every such state would claim more than that. The hand-written failure cases remain the right place for this.

A broken walk could fail thousands of times in these loops, so both tests stop at the first failure and print the state and the request. That includes failures raised inside `apply` or in the comparison of return values, which are not fatal on their own. The enumeration also empties the record store before each case, because two fresh spares per request would otherwise pile up over all the cases. The introductory comment should mention the model, so that a reader knows why some tests compare against strings of cells.

@@ -17,8 +17,9 @@
 // the table tests pass such records straight to the rule functions. The LocksWalk fixture keeps
 // one list across requests: apply gives posix_apply_request a request, up to two spare records and
 // callbacks that edit the list, and text prints the result for comparison. The callbacks find the
-// running fixture through a static pointer that apply sets first. The last test compares whole
-// lines printed by lock_status_print.
+// running fixture through a static pointer that apply sets first. LocksModel runs the same requests
+// on a string of cells as well and compares the two. The last test compares whole lines printed by
+// lock_status_print.
 file_lock make_lock(unsigned int flags, int type, loff_t start, loff_t end, void *owner,
                     file *open_file = nullptr)
 {
@@ -173,9 +174,19 @@
     // A deque keeps existing elements in place on push_back, which the list needs because it links
     // records by address. Records taken off the list stay here until the fixture is destroyed.
     std::deque<file_lock> store;
-    // Both counters add up over successive apply calls, so a test that wants the count for one
-    // request must reset them first.
-    int moved = 0, woken = 0;
+    // All counters add up over successive apply calls, so a test that wants the count for one
+    // request must reset them first. taken counts the spares the walk used, disposed the records it
+    // took off the list.
+    int moved = 0, woken = 0, taken = 0, disposed = 0;
+
+    static int count(list_head *head)
+    {
+        int n = 0;
+        list_head *pos;
+        list_for_each(pos, head)
+            n++;
+        return n;
+    }
 
     void SetUp() override { INIT_LIST_HEAD(&list); }
 
@@ -224,10 +235,29 @@
         // one.
         file_lock *s1 = spares > 0 ? fresh() : nullptr;
         file_lock *s2 = spares > 1 ? fresh() : nullptr;
+        file_lock *const given[] = {s1, s2};
+        int held = count(&list);
         // Dropping this list at return frees nothing, because the deque still owns the removed
         // records.
         LIST_HEAD(dispose);
-        return posix_apply_request(&list, &req, &s1, &s2, &dispose, &ops);
+        int ret = posix_apply_request(&list, &req, &s1, &s2, &dispose, &ops);
+
+        // A used spare is linked and its pointer is null; an unused one stays with the caller.
+        file_lock *const left[] = {s1, s2};
+        int used = 0;
+        for (int i = 0; i < 2; i++) {
+            if (!given[i])
+                continue;
+            bool linked = !list_empty(&given[i]->fl_ctx_link);
+            EXPECT_EQ(linked, left[i] == nullptr) << "spare " << i + 1;
+            used += linked;
+        }
+        // No record may vanish: each one is still held or waits on the dispose list.
+        int gone = count(&dispose);
+        EXPECT_EQ(held + used, count(&list) + gone);
+        taken += used;
+        disposed += gone;
+        return ret;
     }
 
     // Writes owner, type and inclusive range in list order, with a space after each record, so the
@@ -270,8 +300,10 @@
     EXPECT_EQ(apply(&owner_a, F_WRLCK, 0, 99), 0);
     // One stored record becomes three, which uses both spares: the list gains the read range and a
     // second piece of the write lock.
+    taken = 0;
     EXPECT_EQ(apply(&owner_a, F_RDLCK, 40, 59), 0);
     EXPECT_EQ(text(), "AW0-39 AR40-59 AW60-99 ");
+    EXPECT_EQ(taken, 2);
     EXPECT_GE(woken, 2); // both trimmed neighbours let their waiters retry
     EXPECT_EQ(apply(&owner_a, F_UNLCK, 40, 59), 0);
     EXPECT_EQ(text(), "AW0-39 AW60-99 ");
@@ -279,7 +311,9 @@
     // away.
     EXPECT_EQ(apply(&owner_a, F_UNLCK, 50, 69), 0);
     EXPECT_EQ(text(), "AW0-39 AW70-99 ");
+    disposed = 0;
     EXPECT_EQ(apply(&owner_a, F_UNLCK, 0, LOCK_EOF, 0, 0), 0); // whole-file unlock needs no spare
+    EXPECT_EQ(disposed, 2); // 0-39 and 70-99
     EXPECT_EQ(text(), "");
 }
 
@@ -317,12 +351,121 @@
     EXPECT_EQ(text(), "");
     EXPECT_EQ(apply(&owner_a, F_WRLCK, 0, 99), 0);
     // splitting needs the second spare: refused before anything changes
+    taken = 0;
     EXPECT_EQ(apply(&owner_a, F_UNLCK, 40, 59, 0, 1), -ENOLCK);
+    EXPECT_EQ(taken, 0); // the one spare is still the caller's
     EXPECT_EQ(text(), "AW0-99 ");
     // The same unlock now has both spares. FL_EXISTS is satisfied because the range overlaps a
     // held lock.
     EXPECT_EQ(apply(&owner_a, F_UNLCK, 40, 59, FL_EXISTS), 0);
     EXPECT_EQ(text(), "AW0-39 AW60-99 ");
+}
+
+// ---- the walk against a model of cells ----
+
+const int lock_types[] = {F_RDLCK, F_WRLCK, F_UNLCK};
+
+// Models one owner's locks as a string with a cell per byte: 'R', 'W', or '-' for no lock. Cell i
+// is byte i, except that the last cell runs on to LOCK_EOF.
+struct LocksModel : LocksWalk {
+    static char cell_of(int type) { return type == F_WRLCK ? 'W' : type == F_RDLCK ? 'R' : '-'; }
+    static loff_t cell_end(const std::string &cells, size_t i)
+    {
+        return i + 1 == cells.size() ? LOCK_EOF : (loff_t)i;
+    }
+
+    // What text must print for the cells: one record for each run of equal locked cells.
+    static std::string expected(const char *name, const std::string &cells)
+    {
+        std::string out;
+        size_t next;
+        for (size_t i = 0; i < cells.size(); i = next) {
+            next = cells.find_first_not_of(cells[i], i);
+            if (next == std::string::npos)
+                next = cells.size();
+            if (cells[i] == '-')
+                continue;
+            loff_t end = cell_end(cells, next - 1);
+            out += name;
+            out += cells[i];
+            out += std::to_string(i) + "-";
+            out += end == LOCK_EOF ? std::string("EOF") : std::to_string(end);
+            out += " ";
+        }
+        return out;
+    }
+
+    // Applies one request to the list and to the owner's cells. Unlocks carry FL_EXISTS, so their
+    // result must tell whether any cell of the range was held.
+    void step(void *owner, std::string &cells, int type, size_t first, size_t last)
+    {
+        size_t len = last - first + 1;
+        bool unlock = type == F_UNLCK;
+        bool held = cells.substr(first, len).find_first_not_of('-') != std::string::npos;
+        EXPECT_EQ(apply(owner, type, (loff_t)first, cell_end(cells, last), unlock ? FL_EXISTS : 0U),
+                  unlock && !held ? -ENOENT : 0);
+        cells.replace(first, len, len, cell_of(type));
+    }
+};
+
+TEST_F(LocksModel, EveryRequestOnEverySmallState)
+{
+    const size_t n = 6;
+    const int states = 3 * 3 * 3 * 3 * 3 * 3; // three values for each of the n cells
+    for (int code = 0; code < states; code++) {
+        std::string before;
+        for (int rest = code; before.size() < n; rest /= 3)
+            before += cell_of(lock_types[rest % 3]);
+        for (size_t first = 0; first < n; first++) {
+            for (size_t last = first; last < n; last++) {
+                for (int type : lock_types) {
+                    INIT_LIST_HEAD(&list);
+                    store.clear();
+                    // Locked cell by cell, so the longer records come from merging.
+                    std::string cells(n, '-');
+                    for (size_t i = 0; i < n; i++)
+                        if (before[i] != '-')
+                            step(&owner_a, cells, before[i] == 'W' ? F_WRLCK : F_RDLCK, i, i);
+                    ASSERT_EQ(text(), expected("A", before));
+                    step(&owner_a, cells, type, first, last);
+                    ASSERT_EQ(text(), expected("A", cells))
+                        << before << " type " << type << " cells " << first << "-" << last;
+                    // Stops at the first failed check inside step, too.
+                    ASSERT_FALSE(HasFailure())
+                        << before << " type " << type << " cells " << first << "-" << last;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LocksModel, LongSequenceOfTwoOwners)
+{
+    // A fixed generator, so every run sees the same requests.
+    unsigned int seed = 1;
+    auto pick = [&seed](size_t n) {
+        seed = seed * 1103515245U + 12345U;
+        return (size_t)(seed >> 16) % n;
+    };
+    std::string a(16, '-'), b(16, '-');
+    for (int i = 0; i < 5000; i++) {
+        bool is_a = pick(2) == 0;
+        std::string &own = is_a ? a : b;
+        const std::string &other = is_a ? b : a;
+        int type = lock_types[pick(3)];
+        size_t first = pick(own.size());
+        size_t last = first + pick(own.size() - first);
+        // The walk is only defined for requests that meet no conflicting lock.
+        const char *blocking = type == F_WRLCK ? "RW" : type == F_RDLCK ? "W" : "";
+        if (other.substr(first, last - first + 1).find_first_of(blocking) != std::string::npos)
+            continue;
+        step(is_a ? &owner_a : &owner_b, own, type, first, last);
+        // Each owner's records stay together; which owner comes first is left open.
+        std::string all = text(), ta = expected("A", a), tb = expected("B", b);
+        ASSERT_TRUE(all == ta + tb || all == tb + ta)
+            << "request " << i << ": " << all << "instead of " << ta << tb;
+        ASSERT_FALSE(HasFailure()) << "request " << i << ": " << all;
+    }
 }
 
 // ---- lock lines ----
